The settings tests cover loading, but saveSettings is never called, so a save that puts a field in the wrong place or loses the old file goes unnoticed. Cover saving: where each field lands in the file, saving twice, saving over a longer or a damaged file, saving the smallest exit delay and the largest table length still accepted, and a save that fails because the data folder is read-only or blocked by a plain file. The record used in the repair test should also differ from the defaults in every field, so that an unwanted reset shows up.

The settings record has two directions, and these tests follow only one of them to the end. They put bytes in data/settings.qdn, call loadSettings and look at the record or at the error. saveSettings, which writes what the user has chosen, is not called anywhere. The header promises that it writes the record and replaces the file atomically, and nothing here holds it to that promise.

The gap matters because a save fault is quieter than a load fault. A short file is reported at the next start, but a 56-byte file with two fields exchanged loads without complaint and simply shows the wrong window or colours. A save that spoils the old file when it fails is worse, because the user then loses settings that were fine before.

I want the checks to read the file itself and not only a record that went through a save and a load. If writing and reading made the same mistake, a round trip would still succeed. So the main new case saves a record and compares the bytes on disk with literal words at literal offsets.

That case needs a record in which no field has its default value. I build it in one helper, changedRecord, with values a load accepts: TableDays is 90, ExitDelay is 12, ShortView is 1, and every colour has a zero top byte. Staying within the usable range is deliberate. Whether saving should also repair bad values is a separate question, and these tests should not settle it by accident.

WindowLeft is -1200 in that record, because a window on a monitor to the left of the main one has a negative position. Its two's-complement word is 0xFFFFFB50, and the test expects it at offset 44, with WindowWidth 700 at offset 40 before it and WindowTop 40 at offset 48 after it. The single bytes are checked one by one at 32 to 35 and 52 to 55, so the unused ones are also shown to reach the disk.

The same record improves the repair test. The custom record there sets nine fields, while PhysicalColor, EmotionalColor, IntellectualColor, CreativeColor, WindowHeight, WindowLeft, WindowTop and unused54 keep their defaults. Its comment says that a repair which reset too much would show up, but that holds only for the fields that are set. Suppose the repair of CreativeColor also reset PhysicalColor. Today PhysicalColor is already the default 0x0000CC33, so the reset leaves no trace. With changedRecord it starts as 0x00708090, and the extra reset makes the comparison fail.

A second helper, savedBytes, makes sure the data folder exists, saves the record and returns what the file then holds. I call ensureDataFolder explicitly because the header does not say that saveSettings creates a missing folder. A test that relied on it would assert something nobody has promised.

The longer file is a good example of what is missing. The present test writes 64 bytes, loads the first 56, and ends by checking that the size is still 64. Under the new lines it goes on to save the loaded record and expects exactly custom.toBytes(), which is 56 bytes. An implementation that overwrote the start of the file in place would leave the word "trailing" behind it and fail here.

The damaged file gets a similar continuation. The present lines stop once the 20-byte file is known to be untouched and the defaults are in memory. The next thing that can sensibly happen is that those defaults are saved, so the test does that and expects the default bytes. It then sets TableDays to 99 and loads again, which proves that the file is readable and that the load really fills the record.

Saving twice covers the ordinary case of a user who changes settings more than once. The first save must load back as the changed record, and the second must leave the default bytes. I also count the files in the data folder, hidden ones included, and expect one. writeFileAtomically works through a temporary file beside the target, and saveSettings probably relies on it, so a leftover temporary file would show up in that count. This needs QDir, which comes from the Qt library the tests already use.

For the failed save I use ReadOnlyGuard from the test support, because a read-only folder prevents the new file from being created while the old one stays readable. The test expects an IoError that names data/settings.qdn, and it compares the old bytes while the folder is still protected. After the guard ends, another save must succeed, so a failure does not block later ones. Root can write to a read-only folder, so the test asks canWriteProtect first and skips itself in that case. I do not check the system's reason in the message, since its wording depends on the system and the language.

The blocked data folder needs only a short addition. A plain file named data already stands in the way there, and the test pins the load message. Saving and ensureDataFolder must both throw IoError in the same situation, and the plain file must keep its content, because it may be something the user put there. I leave the save message unpinned, since the header gives its wording no fixed form.

The edge values are worth one trip through the file as well. At present the test calls sanitizeSettings on ExitDelay 1 and TableDays 999 and sees both kept in memory. The new lines save that record, load it into a fresh one and expect the two to be equal. This shows that a user who picks the smallest delay or the longest table gets the same values back at the next start.

I considered a separate test file for saving, but the offsets, the damaged file and the blocked folder are already set up here, and continuing those cases is shorter than building them again. No production code has to change, since each expectation follows from the header's description of the settings functions or from checks that already exist. The comment at the top of the tests lists what is covered, so it gains a sentence on saving.

@@ -4,8 +4,9 @@
  * fixed offsets. loadSettings writes the defaults when the file is absent and reads only the first
  * 56 bytes of a longer file. It throws IoError for a short or empty file or a data folder it
  * cannot create, and the message names the path in the current language. On load it repairs fields
- * outside their usable range one at a time. LanguageScope sets the program language per case, so
- * messages can be checked in Russian and English.
+ * outside their usable range one at a time. saveSettings replaces the whole file with the 56 bytes
+ * of the record; when it cannot, it throws IoError and the old file stays as it was. LanguageScope
+ * sets the program language per case, so messages can be checked in Russian and English.
  */
 #include "core/Errors.h"
 #include "core/FileIo.h"
@@ -13,6 +14,8 @@
 #include "support/LanguageScope.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +35,40 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// A record in which every field, the unused bytes included, differs from its default. All values
+// are usable ones, so a load keeps each of them.
+SettingsRecord changedRecord()
+{
+    SettingsRecord s;
+    s.BackgroundColor = 0x00102030;
+    s.TextColor = 0x00405060;
+    s.PhysicalColor = 0x00708090;
+    s.EmotionalColor = 0x00A0B0C0;
+    s.IntellectualColor = 0x00D0E0F0;
+    s.CreativeColor = 0x00112233;
+    s.TableDays = 90;
+    s.ExitDelay = 12;
+    s.ShortView = 1;
+    s.unused33 = {9, 8, 7};
+    s.WindowHeight = 480;
+    s.WindowWidth = 700;
+    s.WindowLeft = -1200;
+    s.WindowTop = 40;
+    s.ColoredLabels = 1;
+    s.Algorithm = 0;
+    s.unused54 = {6, 5};
+    return s;
+}
+
+// Saves the record, making the data folder first when it is missing, and returns the bytes the
+// settings file then holds.
+QByteArray savedBytes(const TempFolder& folder, const SettingsRecord& settings)
+{
+    ensureDataFolder(folder.path());
+    saveSettings(folder.path(), settings);
+    return folder.read(QStringLiteral("data/settings.qdn"));
 }
 
 TEST(SettingsRecord, NewFileHoldsTheDefaultsAtTheirOffsets)
@@ -80,6 +117,28 @@
     EXPECT_EQ(b[53], 0);
 }
 
+// The file is checked byte by byte and not by loading it, so a mistake that writing and reading
+// share cannot hide.
+TEST(SettingsStore, SavedFileHoldsEveryFieldAtItsOffset)
+{
+    TempFolder folder;
+    const QByteArray b = savedBytes(folder, changedRecord());
+    ASSERT_EQ(b.size(), 56);
+    // The word at offset 44 is WindowLeft, -1200 in two's complement.
+    const std::pair<int, std::uint32_t> words[] = {{0, 0x00102030}, {4, 0x00405060}, {8, 0x00708090},
+                                                   {12, 0x00A0B0C0}, {16, 0x00D0E0F0}, {20, 0x00112233},
+                                                   {24, 90}, {28, 12}, {36, 480}, {40, 700},
+                                                   {44, 0xFFFFFB50}, {48, 40}};
+    for (auto [offset, value] : words)
+        EXPECT_EQ(u32At(b, offset), value) << "offset " << offset;
+    // The single bytes: ShortView and the three unused ones after it, then ColoredLabels,
+    // Algorithm and the last two unused ones.
+    const std::pair<int, int> singles[] = {{32, 1}, {33, 9}, {34, 8}, {35, 7},
+                                           {52, 1}, {53, 0}, {54, 6}, {55, 5}};
+    for (auto [offset, value] : singles)
+        EXPECT_EQ(b[offset], value) << "offset " << offset;
+}
+
 TEST(SettingsStore, ExistingFileIsReadNotRewrittenAndLongerFilesCountTheirFirst56Bytes)
 {
     TempFolder folder;
@@ -94,6 +153,8 @@
     EXPECT_EQ(loaded.ExitDelay, 15);
     EXPECT_EQ(loaded.ShortView, 1);
     EXPECT_EQ(folder.read(QStringLiteral("data/settings.qdn")).size(), 64);
+    // A save replaces the whole file, so the eight trailing bytes are gone after it.
+    EXPECT_EQ(savedBytes(folder, loaded), custom.toBytes());
 }
 
 TEST(SettingsStore, ShortFileIsReportedAndDefaultsStayInMemory)
@@ -107,6 +168,12 @@
     EXPECT_THROW(loadSettings(folder.path(), loaded), IoError);
     EXPECT_EQ(loaded, SettingsRecord{});
     EXPECT_EQ(folder.read(QStringLiteral("data/settings.qdn")).size(), 20); // nothing overwritten
+
+    // Saving the defaults left in memory mends the file: the next load reads it without an error.
+    EXPECT_EQ(savedBytes(folder, loaded), SettingsRecord{}.toBytes());
+    loaded.TableDays = 99;
+    loadSettings(folder.path(), loaded);
+    EXPECT_EQ(loaded, SettingsRecord{});
 }
 
 TEST(SettingsStore, DataFolderThatCannotBeCreatedNamesItself)
@@ -124,6 +191,10 @@
         EXPECT_EQ(e.text(), QStringLiteral("Не удаётся создать папку данных %1/data/: на месте папки %1/data находится файл")
                                 .arg(folder.path()));
     }
+    // The same file stops a save, and nothing replaces or empties it.
+    EXPECT_THROW(ensureDataFolder(folder.path()), IoError);
+    EXPECT_THROW(saveSettings(folder.path(), loaded), IoError);
+    EXPECT_EQ(folder.read(QStringLiteral("data")), QByteArray("a file where the folder belongs"));
 }
 
 TEST(SettingsStore, EmptyFileIsToldApartFromADamagedOne)
@@ -146,6 +217,43 @@
             EXPECT_TRUE(e.text().contains(folder.file(QStringLiteral("data/settings.qdn"))));
         }
     }
+}
+
+TEST(SettingsStore, SavingAgainReplacesTheRecordAndLeavesNoOtherFile)
+{
+    TempFolder folder;
+    const SettingsRecord changed = changedRecord();
+    EXPECT_EQ(savedBytes(folder, changed), changed.toBytes());
+    SettingsRecord loaded;
+    loadSettings(folder.path(), loaded);
+    EXPECT_EQ(loaded, changed);
+
+    EXPECT_EQ(savedBytes(folder, SettingsRecord{}), SettingsRecord{}.toBytes());
+    // Only settings.qdn itself may remain; a temporary file of either save would be counted too.
+    const QStringList files = QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SettingsStore, FailedSaveNamesTheFileAndKeepsTheOldRecord)
+{
+    using velmora::test::ReadOnlyGuard;
+    if (!ReadOnlyGuard::canWriteProtect())
+        GTEST_SKIP() << "root can write to a read-only folder";
+    TempFolder folder;
+    const QByteArray before = savedBytes(folder, changedRecord());
+    {
+        // The new file is made beside the old one, so a read-only data folder stops the save.
+        const ReadOnlyGuard guard(folder.file(QStringLiteral("data")));
+        try {
+            saveSettings(folder.path(), SettingsRecord{});
+            ADD_FAILURE() << "expected an error";
+        } catch (const IoError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("data/settings.qdn"))) << e.text().toStdString();
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("data/settings.qdn")), before);
+    }
+    // With the folder writable again the same save goes through.
+    EXPECT_EQ(savedBytes(folder, SettingsRecord{}), SettingsRecord{}.toBytes());
 }
 
 // The byte count of a short file is said with the language's plural forms.
@@ -185,18 +293,9 @@
 // at a time; everything else the user had stays.
 TEST(SettingsStore, OutOfRangeValuesFallBackToTheirDefaultsAlone)
 {
-    // Every field given here differs from its default, so a repair that reset more than the
+    // Every field of this record differs from its default, so a repair that reset more than the
     // spoiled field would show up in the comparison below.
-    SettingsRecord custom;
-    custom.BackgroundColor = 0x00102030;
-    custom.TextColor = 0x00405060;
-    custom.TableDays = 90;
-    custom.ExitDelay = 12;
-    custom.ShortView = 1;
-    custom.WindowWidth = 700;
-    custom.ColoredLabels = 1;
-    custom.Algorithm = 0;
-    custom.unused33 = {9, 8, 7};
+    const SettingsRecord custom = changedRecord();
 
     const SettingsRecord defaults;
     struct Case {
@@ -240,6 +339,12 @@
     EXPECT_FALSE(sanitizeSettings(edges));
     EXPECT_EQ(edges.ExitDelay, 1);
     EXPECT_EQ(edges.TableDays, 999);
+    // They also come back unchanged from a saved file.
+    TempFolder folder;
+    EXPECT_EQ(savedBytes(folder, edges), edges.toBytes());
+    SettingsRecord reloaded;
+    loadSettings(folder.path(), reloaded);
+    EXPECT_EQ(reloaded, edges);
 }
 
 } // namespace
